On the menu's character screen, each character shown gets a freshly drawn spawn point. Picking one avatar after another therefore makes the figure jump around the scene, which makes them hard to compare. A newly shown character should take the place chosen for the previous one while that point is still available, with a random place chosen otherwise. The list's last point should stay free as it is now.

ShowCharacterAsync makes a new draw on every call: `at` is built from `points[engine::Random::Int(0, size - 1)]`, and nothing records which point the previous character received. The character panel calls ShowMenuAvatarCharacter with the picked item id, so browsing avatars probably means one draw per pick. With three points a, b and c, a first pick that draws index 0 stands at a, and a second pick that draws index 1 stands at b. The player wants to compare two figures, but the place changes along with the figure.

What is missing is a memory of the chosen point. I keep it as an `engine::Ref<engine::Transform>` in the anonymous namespace, next to a helper that makes the choice. A member of SpawnMenuHelper would be the more usual home, but that means changing the class declaration for a detail that only this source file needs, and the game works with a single SpawnManager instance anyway. I also considered reading the place back from the current character, but a character may have moved since it was placed, so matching its position to a point would be guesswork. Comparing Transform pointers is exact.

The helper first looks for the remembered point among the current points and returns it if it is there. Otherwise it draws exactly as before and remembers the result. In the example, the second pick now finds a and stands there, whatever a fresh draw would have given. I record the point at the draw and not after the character has loaded, because two quick picks can overlap: the second request may start while the first is still awaiting ShowCharacter, and it should already get the same place. If a load fails, the remembered point does no harm, since the next request simply uses it.

The list's last point is reserved for the truck's side, so the search stops before it. This matters if the list gets shorter and the remembered point ends up last: it is then not reused, and a new draw follows. With only one point the search loop does not run, and the call is still `Int(0, 0)`, as today. The Ref becomes empty when its Transform is destroyed, and `points` holds no null entries, so an empty Ref matches nothing. Reloading the menu scene probably destroys its points, in which case each visit to the menu starts with a new random place. The choice sits in ShowCharacterAsync, so the player's own character, shown through ShowShowroomCharacter, keeps the place as well. That is what I want when the screen switches between the two.

A test should show two avatars in a row with several points and expect both to be given the same point. It should then destroy that point, show a third avatar, and expect one of the remaining points other than the last. I would leave at least two points after the destruction, because with a single one the last point is the only choice.

@@ -52,6 +52,26 @@
     return nullptr;
 }
 
+// The point drawn last for a character. It turns empty when the point is destroyed, so characters
+// shown after that get a new draw.
+engine::Ref<engine::Transform> drawnCharacterPoint;
+
+// The point for the next character: the one drawn before while it is still among `points`, so that
+// going through the avatars changes the figure and not its place, else a random one. `points` holds
+// at least one entry and no null.
+engine::Transform* CharacterPoint(const std::vector<engine::Transform*>& points) {
+    // The last point of the list is kept free: the menu's layout puts the truck's side there. The
+    // search leaves it out too, in case a shorter list has made the remembered point the last one.
+    const int last = static_cast<int>(points.size()) - 1;
+    for (int i = 0; i < last; ++i)
+        if (points[i] == drawnCharacterPoint.get()) return points[i];
+    engine::Transform* drawn = points[engine::Random::Int(0, last)];
+    // Remembered at the draw and not once the character stands there, so a second request that
+    // starts during the first one's load gets the same place.
+    drawnCharacterPoint = engine::Ref<engine::Transform>(drawn);
+    return drawn;
+}
+
 // A borrowed pointer, null when the manager or the general profile is absent. Fetch it again after
 // an await instead of keeping it.
 M::ProfileGeneral* General() {
@@ -180,8 +200,8 @@
         engine::Log::Warning("ShowCharacter: the menu scene has no character points; " + itemId + " is not shown");
         co_return;
     }
-    // The last point of the list is kept free: the menu's layout puts the truck's side there.
-    const engine::Ref<engine::Transform> at(points[engine::Random::Int(0, static_cast<int>(points.size()) - 1)]);
+    // The place of the character before, where that is still possible.
+    const engine::Ref<engine::Transform> at(CharacterPoint(points));
     const engine::Ref<SpawnManager> manager(&spawnManager);
     std::shared_ptr<CharacterPool> cp =
         co_await spawnHelper.ShowCharacter(std::move(itemId), at->position(), at->rotation());
